Stopping a long `copy` into a server database with Ctrl+C kills the program on the spot. The user sees a few progress lines and then nothing, with no word on whether any copied rows stayed on the server. Ctrl+C, or a request to terminate, should stop the copy in an orderly way. It should take back what was written, say so on standard error with the number of rows written by then, and exit with 128 plus the signal's number. The same signal again must still end the program at once. The command's help should explain this.

`run_copy` opens the file and the server database, then hands both to `move_into_empty_database` with a progress callback. That function also accepts a fourth argument, a `CopyCancelled` predicate that is asked between chunks, and its declaration promises that a cancel leaves the target as it was. The call in `run_copy` passes only the progress callback, so the predicate keeps its empty default and the command has no way to ask for a stop.

The user still has Ctrl+C, and today its default action simply ends the process. The data is probably safe even then, because the server drops an uncommitted transaction when the connection goes away. The terminal does not say so, however. The last thing on it is a progress line from `ConsoleProgress`, and someone who has just interrupted a move into a shared database has to inspect the server to learn what is there.

The missing piece is therefore small in concept: turn the signal into the answer that `CopyCancelled` expects. The handler must do very little, so `note_stop_signal` stores the signal number in an atomic integer and resets that signal to its default action. It does not print, throw or touch the database. The copy reads the number at its next check and fails with `ErrorKind::Interrupted`, and the message is printed from ordinary code in the catch block.

I choose `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. On Windows the C runtime runs the Ctrl+C handler on a thread of its own, so the flag has to be safe between threads as well as inside a handler. An atomic `int` is lock-free on the desktop platforms such a program runs on, which is what makes it usable in a signal handler. The number itself is worth keeping instead of a plain boolean, because the exit status is computed from it.

Resetting the signal to `SIG_DFL` inside the handler is deliberate. The predicate is asked only between chunks, so a server that has stopped answering could delay an orderly stop for a long time. With the reset, a second Ctrl+C ends the program at once, as a single one does now. The reset applies per signal number: a Ctrl+C followed by a terminate request is noted twice, and the exit status then follows the later one.

The handlers should be in place only around the copy, so I put them in a small class, `StopRequests`, whose destructor gives back what was installed before. It lives in `run_copy` after both databases are open, which means that Ctrl+C while either database is still opening behaves as it does today. If a signal was ignored when the program started, as can happen for a background job in a script, `watch` sets it back to ignored so that the copy does not start reacting to it. If `std::signal` fails and returns `SIG_ERR`, `restore` leaves that signal alone instead of installing an invalid handler.

Recognising the stop needs two conditions. `ErrorKind::Interrupted` means that work was cancelled before it ended, and a server could conceivably cancel a statement for its own reasons. So the new branch also requires `stop.asked()`. An interruption nobody at this terminal asked for still goes to `server_copy_failed`, as it does now. Conversely, if Ctrl+C is pressed and the connection then breaks with another error kind, the user reads about that error, which is the more useful fact. The `RuleRefused` case comes first and keeps its message.

For the exit status I considered throwing `CliFailure`, which the command line reports as exit 1. That would make a deliberate stop look the same as a failed copy to a script. A shell reports a program ended by a signal as 128 plus the signal's number, so returning that value from `run_copy` keeps what a calling shell script sees after Ctrl+C today. The `run` function of a command returns the exit status, so this fits the existing contract.

The message should say that none of the copied rows remained and how many had been written before the stop. `ConsoleProgress` already receives that count on each call but keeps only the last tenth it printed, so it now remembers the count too and offers it through `written()`. The assignment comes before the tenth is computed, because most calls print nothing. I word the message about copied rows rather than about an untouched database, since opening the target with `MissingDatabase::Create` may already have made the schema there.

The wording itself needs care, because the text table belongs to another file. `Localization::get` accepts a default that is used when a key is unknown, so `text` gains an optional second parameter and the new key carries its Serbian words with it. Existing calls with one argument still pass an empty default. I fill both placeholders in a single `arg` call, because a server URI may contain percent escapes such as `%20`, and a chained `arg` could take one of those for a placeholder.

Take a file with 20000 rows and Ctrl+C pressed when 7000 have been written. The progress expression gives 7000 * 10 / 20000, which is 3, so the last line shows 30 percent. Under the present code the process ends there without another word. Under the new code the next check answers true, the transaction is rolled back, and standard error names the server database and 7000. `run_copy` then returns 130 for `SIGINT`, whose number is 2, or 143 for `SIGTERM`, whose number is 15. If the signal arrives after the last check, the copy finishes, the usual `server_copy_done` line is printed and the status is 0, which is the truth.

A test should start a copy large enough to show progress, send `SIGINT` after the first progress line, and check the status 130, the message on standard error and the absence of copied items on the server. A second copy into the same database should then succeed, which proves that nothing was left behind. An uninterrupted copy should still print its usual line and return 0. The help text has to mention the stop and the exit status as well, since script authors will look for them there.

@@ -1,5 +1,6 @@
 // server init: makes a server database ready for the workstations (its schema and roles).
-// copy: moves a database file's data into an empty server database, showing how far it is.
+// copy: moves a database file's data into an empty server database, showing how far it is and
+// stopping in good order on Ctrl+C.
 
 #include "cli_command.h"
 #include "cli_lookup.h"
@@ -10,13 +11,17 @@
 #include "core/storage/server_location.h"
 #include "core/storage/storage_connection.h"
 
+#include <atomic>
+#include <csignal>
+
 using namespace tarvo;
 
 namespace {
 
-QString text(const char* key)
+// The default is what a key the text table does not know reads as.
+QString text(const char* key, const QString& default_text = QString())
 {
-    return serbian_localization().get(QLatin1String(key));
+    return serbian_localization().get(QLatin1String(key), default_text);
 }
 
 QString server_argument(const QString& location)
@@ -54,6 +59,7 @@
 public:
     void operator()(qint64 done, qint64 total)
     {
+        written_ = done;
         const int tenth = total > 0 ? static_cast<int>(done * 10 / total) : 10;
         if (tenth > shown_ && done > 0) {
             shown_ = tenth;
@@ -61,8 +67,67 @@
         }
     }
 
+    // The rows written when the copy last told.
+    qint64 written() const { return written_; }
+
 private:
     int shown_ = 0;
+    qint64 written_ = 0;
+};
+
+// The signal that asked the copy to stop, 0 while none did; set by the signal handler.
+std::atomic<int> stop_signal{0};
+
+void note_stop_signal(int number)
+{
+    stop_signal = number;
+    // The same signal again ends the program at once, should the server be slow to answer.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and a request to terminate are noted for the copy to see instead of
+// ending the program; afterwards each does again what it did before.
+class StopRequests {
+public:
+    StopRequests()
+    {
+        stop_signal = 0;
+        interrupt_before_ = watch(SIGINT);
+        terminate_before_ = watch(SIGTERM);
+    }
+    ~StopRequests()
+    {
+        restore(SIGINT, interrupt_before_);
+        restore(SIGTERM, terminate_before_);
+    }
+    StopRequests(const StopRequests&) = delete;
+    StopRequests& operator=(const StopRequests&) = delete;
+
+    bool asked() const { return stop_signal != 0; }
+    // What a shell reports for a program the signal ended.
+    int exit_status() const { return 128 + stop_signal; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler watch(int number)
+    {
+        const Handler before = std::signal(number, note_stop_signal);
+        if (before == SIG_IGN) {
+            // Whoever started the program wants the signal ignored (a job in the background).
+            std::signal(number, SIG_IGN);
+        }
+        return before;
+    }
+    static void restore(int number, Handler before)
+    {
+        if (before != SIG_ERR) {
+            std::signal(number, before);
+        }
+    }
+
+    Handler interrupt_before_ = SIG_DFL;
+    Handler terminate_before_ = SIG_DFL;
 };
 
 int run_copy(const CliContext& context)
@@ -78,12 +143,22 @@
     const std::unique_ptr<Database> from = open_database(file);
     const std::unique_ptr<Database> to = open_database(location, MissingDatabase::Create);
     ConsoleProgress progress;
+    const StopRequests stop;
     qint64 moved = 0;
     try {
-        moved = move_into_empty_database(*from, *to, [&](qint64 done, qint64 total) { progress(done, total); });
+        moved = move_into_empty_database(
+            *from, *to, [&](qint64 done, qint64 total) { progress(done, total); }, [&] { return stop.asked(); });
     } catch (const DatabaseError& error) {
         if (error.kind() == ErrorKind::RuleRefused) {
             throw CliFailure(error.message());
+        }
+        // A server may interrupt a statement on its own; only a stop asked for here is no failure.
+        if (error.kind() == ErrorKind::Interrupted && stop.asked()) {
+            const QString words = text("server_copy_stopped",
+                                       QStringLiteral("Kopiranje je prekinuto; nijedan kopirani red nije ostao u bazi "
+                                                      "%1 (upisano do prekida: %2)."));
+            print_err(words.arg(shown_location(location), QString::number(progress.written())));
+            return stop.exit_status();
         }
         throw CliFailure(text("server_copy_failed").arg(failure_words(error)));
     }
@@ -110,7 +185,10 @@
          QStringLiteral("Copies every table of the database file FILE.db, rows with their own ids, into the server\n"
                         "database at URI, in one transaction: the server gets all of it or nothing. Refused when\n"
                         "the server database already holds items, warehouses, locations, documents or counts.\n"
-                        "Shows how far it is on standard error; prints the number of rows moved."),
+                        "Shows how far it is on standard error; prints the number of rows moved.\n"
+                        "Ctrl+C, or a request to terminate, stops the copy and takes back what it wrote; the\n"
+                        "exit status is then 128 plus the signal's number. The same signal again ends the\n"
+                        "program at once."),
          {},
          run_copy},
     };
